When the camera is set up, it is held at the requested frame rate only if the first frame rate range of its active format includes that rate. A camera that supports the rate in a later range, or in another format of the same size, runs at a varying rate instead, and the throttle alone limits the frames. Set-up should hold the camera at the requested rate in those cases too, even if that means leaving the active format for another of the same size. The buffer size must not change, and a camera that cannot manage the rate at that size should still set up as it does today.

The need shows in the last part of the camera settings that `setUp` makes under the configuration lock. It builds a duration of 1/fps, takes `ranges.front()`, and sets the minimum and maximum frame duration only when that one range holds the duration. Any other range of the format is ignored, and so is any other format of the camera. The comment there says openly that otherwise the throttle alone limits frames.

The throttle cannot replace a fixed camera rate. `captureOutput` can only drop frames that come too soon after the last one that passed. It cannot make a slow camera deliver more, and it cannot stop automatic exposure from stretching the frame duration in dim light. A caller that asks for 30 frames a second, as `CameraView` does, therefore probably gets an uneven stream from a camera that could have held 30 steadily.

The restriction to the first range is also stricter than the device itself. `CaptureDevice` accepts a minimum or maximum frame duration when some range of the active format holds it, both bounds included. So the present code declines to ask for something that the device would grant. Testing every range with the same two comparisons brings the two into line.

Take an active format with two ranges, 1 to 15 and 30 to 60 frames a second, and an fps of 30. The requested duration is 1/30 s. The first range runs from 1/15 s to 1 s, and 1/15 is not less than or equal to 1/30, so the present code sets nothing. With every range tried, the second range runs from 1/60 s to 1/30 s and holds 1/30 because its upper bound is included. Both durations then become 1/30 s.

Trying every range is not enough when a camera lists the same picture size more than once with different rates. The session preset picks a format of its size, and it probably does so without looking at the frame rate, since the preset call is given none. The active format may then be the slow one while its faster twin goes unused. Hence, if the active format cannot hold the duration, I look through `formats()` for one with the same width and height that can, and activate it with `setActiveFormat`.

I keep the search to the same size on purpose. The alternative is to let the frame rate influence the preset loop and drop from 1080p to 720p when only 720p reaches the rate. That would give callers smaller frames, and probably smaller photos, in exchange for smoother video. It is a different decision from the one asked for here, and it would change results that callers rely on. The size is still settled first, by the preset, and the comment above the loop should now say so.

Several formats of that size may qualify, so the choice among them needs a rule. Taking the first one in device order would be simple, but it could land on a high-speed format whose picture is often poorer, because such modes commonly read the sensor more coarsely. I take the one whose highest rate is lowest, and on a tie the earlier one stays. A helper finds a format's highest rate across all of its ranges, because a format may list more than one.

As a second example, suppose the camera has three 1920 by 1080 formats with rates of 1 to 15, 1 to 240 and 1 to 60, the first is active, and fps is 30. Today `front()` gives 1 to 15, the check fails, and the camera keeps its default durations. With the new rule the second and third formats both hold 1/30 s, and 60 is lower than 240, so index 2 becomes active. Its minimum and maximum durations are then both set to 1/30 s.

The order of the calls matters. A change of format very likely resets the frame durations, since they belong to the format's ranges, so the format has to be activated before the durations are set. All of this stays between the existing lock and unlock, because the device refuses these settings without the configuration lock. If the device refuses the new format, I return before touching the durations, which leaves the camera in the format it had.

An active format that already holds the duration is never exchanged, even if a format with a lower top rate exists. A camera that is fixed today through its first range therefore gets the same two calls with the same value. When neither the active format nor another of its size holds the duration, nothing is set, exactly as now, and the throttle does the limiting. A format with an empty range list holds no duration, so it counts as unable to reach the rate, and a twin with a suitable range may replace it.

`bufferSize` is read from the active format before the frame rate is settled. Because a replacement must match both width and height, the stored value is still right afterwards, and there is no need to read the format again. That dependency is easy to break later, so it deserves a comment beside the assignment.

The throttle and the camera both work from 1/fps, and each currently builds it with its own `CMTime::make` call. I give that value one small function and use it in both places, so that the camera's duration and the throttle's interval cannot drift apart. The comparison in `captureOutput` stays the same: a gap strictly shorter than the interval is dropped, and a gap equal to it passes.

The new code fits in file-local functions in an unnamed namespace, since none of it needs the capture's own state. It takes only the device and the fps, so the class declaration stays as it is. `setUp` then has one call where the range check stands now. The extra standard headers are `<algorithm>` for the range test and the maximum, `<cstddef>` for the index type, and `<optional>` for an index that may be absent.

Tests should use a scripted camera and check the durations and the active format after set-up. One case needs the rate only in the second range, and another needs it only in a second format of the same size, with `bufferSize` unchanged. A third should offer two suitable formats, with the higher top rate listed first, and expect the other one. It is also worth pinning that a format of another size is never chosen, and that a rate found nowhere at that size leaves format and durations alone while set-up still succeeds. Whether starting the session picks the preset's format afresh still has to be checked, because that would undo the choice.

@@ -3,10 +3,14 @@
  * inside one configuration block, and records the outcome. start and stop toggle running on the
  * session queue. captureOutput thins incoming frames on the video queue before handing them to the
  * delegate. The fps stored by setUp is read by that throttle on another thread, which is why it is
- * atomic.
+ * atomic. The camera itself is held at that fps when it supports the rate at the size the session
+ * preset chose; the helpers below look for a range, and if need be another format, that does.
  */
 #include "camera/OSLVideoCapture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Debug.hpp"
@@ -19,6 +23,68 @@
 namespace ostrel {
 
 using namespace ostrel::platform;
+
+namespace {
+
+// The time from one frame to the next at `fps` frames a second. The camera's frame duration and
+// the throttle's interval both come from here, so the two always agree.
+CMTime frameInterval(int fps) { return CMTime::make(1, fps); }
+
+// Whether a camera running in `format` can hold `duration` for its frames. A format may list
+// several ranges with gaps between them, such as 1 to 15 and 30 to 60 frames a second, so every
+// range is tried. Both bounds belong to a range.
+bool supportsFrameDuration(const CaptureDeviceFormat& format, CMTime duration) {
+  const auto& ranges = format.videoSupportedFrameRateRanges;
+  return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+    return range.minFrameDuration <= duration && duration <= range.maxFrameDuration;
+  });
+}
+
+// The highest frame rate over all ranges of `format`; zero when it lists none.
+double highestFrameRate(const CaptureDeviceFormat& format) {
+  double highest = 0;
+  for (const auto& range : format.videoSupportedFrameRateRanges)
+    highest = std::max(highest, range.maxFrameRate);
+  return highest;
+}
+
+// The index of a format as large as `active` that can hold `duration`; nothing when the camera
+// has none. Formats made for very high rates often give a poorer picture, so of several the one
+// with the lowest top rate is taken, and the earlier one on a tie: for fps 30, a format of 1 to
+// 60 frames a second goes before one of 1 to 240.
+std::optional<std::size_t> sameSizeFormatFor(const CaptureDevice& device,
+                                             const CaptureDeviceFormat& active, CMTime duration) {
+  const auto& formats = device.formats();
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const auto& format = formats[i];
+    if (format.width != active.width || format.height != active.height) continue;
+    if (!supportsFrameDuration(format, duration)) continue;
+    if (!best || highestFrameRate(format) < highestFrameRate(formats[*best])) best = i;
+  }
+  return best;
+}
+
+// Holds the camera at `fps` frames a second by setting 1/fps as both its minimum and maximum
+// frame duration. For fps 30 and a range of 1/60 s to 1/2 s, the camera runs at a fixed 30 frames
+// a second. The active format is kept when it can do this; otherwise another format of the same
+// size takes its place. When there is none, the camera keeps its format and durations, and the
+// throttle alone limits frames. The caller holds the configuration lock.
+void holdFrameRate(CaptureDevice& device, int fps) {
+  const CMTime duration = frameInterval(fps);
+  const CaptureDeviceFormat active = device.activeFormat();
+  if (!supportsFrameDuration(active, duration)) {
+    const auto index = sameSizeFormatFor(device, active, duration);
+    if (!index) return;
+    // The format goes first, because the durations are checked against the active format. A
+    // refused format leaves the old one active, which cannot hold the duration.
+    if (device.setActiveFormat(*index)) return;
+  }
+  (void)device.setActiveVideoMinFrameDuration(duration);
+  (void)device.setActiveVideoMaxFrameDuration(duration);
+}
+
+}  // namespace
 
 OSLVideoCapture::OSLVideoCapture()
     : _captureSession(std::make_shared<CaptureSession>()),
@@ -72,7 +138,8 @@
 
   // Takes the first preset the session can take, from 1080p down to CIF; a camera without 1080p
   // but with 720p ends at 720p. If that preset cannot be set, or none can, the session falls back
-  // to the low preset.
+  // to the low preset. The preset settles the picture size before the frame rate is looked at: a
+  // camera too slow for fps at this size keeps the size and delivers fewer frames.
   bool presetSet = false;
   for (SessionPreset preset : {SessionPreset::hd1920x1080, SessionPreset::hd1280x720,
                                SessionPreset::vga640x480, SessionPreset::cif352x288}) {
@@ -110,7 +177,9 @@
     debugLog("OSLVideoCapture: the session refused the video output; photos only");
 
   if (!device->lockForConfiguration()) {
-    auto format = device->activeFormat();
+    // holdFrameRate below may change the format, but only to one of the same size, so this size
+    // stays right.
+    const auto format = device->activeFormat();
     bufferSize = Size{double(format.width), double(format.height)};
     // Continuous modes are preferred and one-shot auto modes are the fallback; if neither is
     // supported, the camera keeps its current mode.
@@ -122,18 +191,8 @@
       (void)device->setWhiteBalanceMode(WhiteBalanceMode::continuousAutoWhiteBalance);
     else if (device->isWhiteBalanceModeSupported(WhiteBalanceMode::autoWhiteBalance))
       (void)device->setWhiteBalanceMode(WhiteBalanceMode::autoWhiteBalance);
-    // Only the first supported range is checked, and 1/fps is set as both the minimum and maximum
-    // duration only when it lies inside that range. For fps 30 and a range of 1/60 s to 1/2 s, the
-    // camera runs at a fixed 30 frames a second; otherwise the throttle alone limits frames.
-    const auto& ranges = format.videoSupportedFrameRateRanges;
-    if (!ranges.empty()) {
-      CMTime duration = CMTime::make(1, fps);
-      const auto& range = ranges.front();
-      if (range.minFrameDuration <= duration && duration <= range.maxFrameDuration) {
-        (void)device->setActiveVideoMinFrameDuration(duration);
-        (void)device->setActiveVideoMaxFrameDuration(duration);
-      }
-    }
+    // A camera that cannot hold the rate is no failure: the throttle still limits its frames.
+    holdFrameRate(*device, fps);
     device->unlockForConfiguration();
   }
 
@@ -166,7 +225,7 @@
   // With fps 30 and frames at 0.000 s, 0.020 s and 0.040 s, the second frame is 0.020 s after the
   // last passed one, under 0.033 s, and is dropped. The third is 0.040 s after and passes; only
   // passed frames move _lastTimestamp.
-  if (timestamp - _lastTimestamp < CMTime::make(1, _fps.load())) return;
+  if (timestamp - _lastTimestamp < frameInterval(_fps.load())) return;
   _lastTimestamp = timestamp;
   auto imageBuffer = sampleBuffer->imageBuffer;
   auto receiver = delegate();
